clipboard_probe only times copies of a very short text, a few words with a counter and the process id, so it says nothing about how copy latency grows with size. Let the two-display mode take an optional fourth argument, BYTES, that sets the length to which each copied text is filled up; a text already that long stays as it is. Long texts must work even when a display's clipboard owner hands them over incrementally (INCR). The printed latency then includes reading the text on display B. Without BYTES, the texts stay as they are today, and so does --watch.

The two-display mode builds each text from the word probe, the loop index and the process id. With index 0 and process id 4321, that is "probe 0 4321", which is 12 bytes. Every latency the probe prints is therefore the latency of a tiny selection. A clipboard that copies 12 bytes quickly may still be slow with a long document, and this mode has no way to show it. The file's opening comment offers --watch for contents too large to serve here, but there the copy has to be made elsewhere and the tool prints wall-clock arrival times instead of latencies.

The first part of the change is an optional BYTES argument after COUNT. When it exceeds the length of the usual text, I append filler up to that length. The unique part stays at the front, so two consecutive texts still differ and an old copy cannot pass for the new one. With BYTES at 1000000, the 12-byte text above gains 999988 filler characters. With BYTES at 5, it stays at 12 bytes, because cutting it would remove the part that makes it unique. A missing argument counts as 0, which also leaves the text alone.

Padding alone is not enough, because ask does not understand incremental transfers. On any SelectionNotify that is not a refusal, it reads the property and returns the bytes, whatever the type of the property. An owner that uses INCR first stores a property of type INCR holding a size, and sends the data only after that property is deleted. For a 1000000-byte text, the present code would return the four bytes of that size as if they were the text. The probe would keep asking and never see its copy, although the copy had arrived.

So ask has to follow the INCR protocol. The window already selects PropertyChange events, and the property is already read with the delete flag set, which is exactly what tells the owner to continue. What is missing is the recognition of the INCR type and the collection of the pieces. I keep the collected data in an optional string: it is empty until an INCR answer is seen, and from then on each new value of our property is read and appended. A zero-length value ends the transfer. If an owner sends 400000, 400000 and 200000 bytes and then an empty piece, ask returns 1000000 bytes.

The order of events matters here. Storing the INCR property itself causes a PropertyNotify, which arrives before the SelectionNotify. Because property events count only once the optional holds a value, that early notification is ignored. Deleting the property also causes a PropertyNotify, so I check that the state is a new value and that the atom is ours. While pieces are being collected, a further SelectionNotify is ignored, so a late answer to an earlier question cannot cut the transfer short.

The time limit needs care as well. Today, ask gives up one second after the question. A long transfer that progresses steadily should not fail because its total exceeds one second, so the clock restarts after the INCR announcement and after each piece. An owner that stops in the middle still runs into the limit, and ask then returns nothing, as it does for an owner that never answers.

The read limit is another obstacle. The present call asks for at most 1 << 20 units of four bytes, which is 4 MiB. A larger property would come back truncated, and the server would not delete it. I raise the length to 0x1fffffff units, so a text that an owner stores whole is read whole. Short answers are not affected, because the server returns only what the property holds.

On display A, XClipboardOwner can already send contents in pieces once setPieceSize is called. I considered a small fixed size such as 64 KiB, but each piece waits for the probe to notice that the previous one was taken. The probe's own polling would then add to the measured latency. Deriving the size from xcb_get_maximum_request_length, with some room for the request header, sends a text whole whenever it fits in one request and uses pieces only when it must.

The INCR atom belongs in Display, interned once in open. Interning it inside ask would add a round trip to each question, and the questions come about every millisecond. In main, accepting five arguments must not change what --watch does with a wrong argument count. Today, --watch with an extra argument prints the usage text and returns 2, so I keep that case explicit instead of letting --watch be taken for a display name.

One limit of the measurement should be documented: the latency now includes reading the whole text on display B, and a read of the previous text may still be under way when the new one arrives. The opening comment should mention the read. A test should pin down a text served whole, the same text served through INCR with its closing empty piece, a BYTES value shorter than the base text, and a run without BYTES.

@@ -1,7 +1,9 @@
 // Times copy-to-remote-clipboard for text between two X displays without starting a process per
 // copy: it owns display A's clipboard as any application would (answering pastiq's requests there),
 // and asks display B's clipboard owner for its text every millisecond until the copy is there.
-// usage: clipboard_probe DISPLAY_A DISPLAY_B COUNT     prints one latency in ms per line
+// usage: clipboard_probe DISPLAY_A DISPLAY_B COUNT [BYTES]     prints one latency in ms per line
+// With BYTES, each text is filled up to that length; the latency includes reading all of it on
+// display B.
 //
 // For contents too large to serve here, the copy is made elsewhere and only the arrival is watched:
 // usage: clipboard_probe --watch DISPLAY COUNT
@@ -28,6 +30,7 @@
 struct Display {
     xcb_connection_t* c = nullptr;
     xcb_window_t window = 0;
+    xcb_atom_t incr = XCB_ATOM_NONE;  // the type that announces an answer in pieces
 };
 
 Display open(const char* name) {
@@ -43,6 +46,7 @@
     xcb_create_window(d.c, XCB_COPY_FROM_PARENT, d.window, screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, XCB_CW_EVENT_MASK, &events);
     xcb_flush(d.c);
+    d.incr = internAtom(d.c, "INCR");
     return d;
 }
 
@@ -52,13 +56,15 @@
 }
 
 // Asks the owner of DISPLAY's clipboard for one target and waits for the answer: its bytes, or
-// nothing when there is no owner, it refuses, or it does not answer within a second. `meanwhile` runs
-// about every millisecond while waiting.
+// nothing when there is no owner, it refuses, or it does not answer within a second. An answer in
+// pieces (INCR) is put together, waiting up to a second for each piece. `meanwhile` runs about every
+// millisecond while waiting.
 std::optional<std::string> ask(const Display& d, xcb_atom_t clipboard, xcb_atom_t target, xcb_atom_t property,
                                const std::function<void()>& meanwhile = {}) {
     xcb_convert_selection(d.c, d.window, clipboard, target, property, XCB_CURRENT_TIME);
     xcb_flush(d.c);
-    const double start = nowMs();
+    double start = nowMs();
+    std::optional<std::string> pieces;  // what has come so far of an answer in pieces
     while (nowMs() - start < 1000) {
         pollfd fd{xcb_get_file_descriptor(d.c), POLLIN, 0};
         ::poll(&fd, 1, 1);
@@ -66,23 +72,38 @@
             meanwhile();
         }
         while (xcb_generic_event_t* event = xcb_poll_for_event(d.c)) {
-            const bool answered = (event->response_type & 0x7f) == XCB_SELECTION_NOTIFY;
+            const int type = event->response_type & 0x7f;
+            const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
+            const bool pieceReady = pieces && type == XCB_PROPERTY_NOTIFY && change->atom == property &&
+                                    change->state == XCB_PROPERTY_NEW_VALUE;
+            const bool answered = !pieces && type == XCB_SELECTION_NOTIFY;
             const bool refused =
                 answered && reinterpret_cast<xcb_selection_notify_event_t*>(event)->property == XCB_ATOM_NONE;
             std::free(event);
             if (refused) {
                 return std::nullopt;
             }
-            if (answered) {
+            if (answered || pieceReady) {
+                // Reading deletes the property, which also asks the owner for the next piece.
                 auto* reply = xcb_get_property_reply(
-                    d.c, xcb_get_property(d.c, 1, d.window, property, XCB_ATOM_ANY, 0, 1 << 20), nullptr);
-                std::optional<std::string> bytes;
-                if (reply != nullptr) {
-                    bytes.emplace(static_cast<const char*>(xcb_get_property_value(reply)),
-                                  size_t(xcb_get_property_value_length(reply)));
+                    d.c, xcb_get_property(d.c, 1, d.window, property, XCB_ATOM_ANY, 0, 0x1fffffff), nullptr);
+                if (reply == nullptr) {
+                    return std::nullopt;
                 }
+                const bool announced = answered && reply->type == d.incr;
+                const std::string bytes(static_cast<const char*>(xcb_get_property_value(reply)),
+                                        size_t(xcb_get_property_value_length(reply)));
                 std::free(reply);
-                return bytes;
+                if (announced) {
+                    pieces.emplace();
+                } else if (answered) {
+                    return bytes;
+                } else if (bytes.empty()) {
+                    return pieces;  // an empty piece is the end
+                } else {
+                    pieces->append(bytes);
+                }
+                start = nowMs();
             }
         }
     }
@@ -111,22 +132,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--watch") == 0) {
+    const bool watching = argc > 1 && std::strcmp(argv[1], "--watch") == 0;
+    if (argc == 4 && watching) {
         return watch(argv[2], std::atoi(argv[3]));
     }
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: clipboard_probe DISPLAY_A DISPLAY_B COUNT\n");
+    if (watching || (argc != 4 && argc != 5)) {
+        std::fprintf(stderr, "usage: clipboard_probe DISPLAY_A DISPLAY_B COUNT [BYTES]\n");
         return 2;
     }
     Display a = open(argv[1]);
     Display b = open(argv[2]);
     pastiq::testing::XClipboardOwner owner(a.c, a.window);
+    // Whole if it fits one request (its length counts 4-byte units; 64 bytes are room for the header).
+    owner.setPieceSize(size_t(xcb_get_maximum_request_length(a.c)) * 4 - 64);
     const xcb_atom_t clipboardB = internAtom(b.c, "CLIPBOARD"), utf8B = internAtom(b.c, "UTF8_STRING"),
                      propertyB = internAtom(b.c, "PASTIQ_PROBE");
     const int count = std::atoi(argv[3]);
+    const int bytes = argc == 5 ? std::atoi(argv[4]) : 0;
 
     for (int i = 0; i < count; ++i) {
-        const std::string text = "probe " + std::to_string(i) + " " + std::to_string(getpid());
+        std::string text = "probe " + std::to_string(i) + " " + std::to_string(getpid());
+        if (bytes > int(text.size())) {
+            text.append(size_t(bytes) - text.size(), 'x');
+        }
         owner.copy({{"UTF8_STRING", text}});
         const double start = nowMs();
         // Display A: answer whoever reads our copy (pastiq, there), also while we wait for B.
